When the gathered data of an import contradicts itself, writing the index gives no usable explanation. A declaration or module symbol that does not parse ends in a bare `std::bad_optional_access`. A module file without a symbol of its own, a module reference beyond the last file, and rows or content hashes that do not match the number of files are not detected at all, so the result is undefined behaviour or a wrong index. Each of these cases should stop the import with an error that says what is inconsistent and, where one file is at fault, names its path. Valid imports must behave as before.

`module` and `declaration` both call `parse_symbol(...)` and then `.value()` on the result. If the symbol does not parse, the caller gets `std::bad_optional_access`, whose text mentions neither the file nor the symbol. In an import of many files that leaves nothing to start from. The symbols come from a table that is documented to number only symbols that parse, so this failure means that an earlier stage has broken its promise, which is exactly when a precise message is needed.

Two neighbouring assumptions are worse, because breaking them raises no error. `module` reads `rows.modules.front()`, and calling `front()` on an empty vector is undefined behaviour. `find_modules` sets `is_module_[module] = true` with an index that comes from the references, and the comment above it only states that the index must lie below the count. `is_module_` is sized by `gathered_.rows`, while the loop runs over `contents_.files`, so a difference between those two sizes goes unnoticed as well.

I want to check these conditions where the code starts to rely on them. The sizes come first in `find_modules`: `rows` and `content_hashes` must each have as many elements as `contents_.files`. That function assigns the declaration ids, so it probably runs ahead of everything that writes rows, and a mismatch then stops the import before a half-written index exists. The check compares counts only. Whether the elements are in the same order as the files cannot be told from these containers, so that stays a documented requirement.

The index check belongs inside the loop, because the path of the referring file is at hand there. Using `is_module_.at(module)` would be shorter, but its `std::out_of_range` would again say nothing about the file. For the same reason I don't keep `.value()` and catch its exception further out: the path and the symbol are known in `module` and `declaration`, and an outer handler would have to reconstruct them. A small helper, `parsed`, serves both functions, and `refuse` gives every error about a single file the same beginning. `declaration` doesn't receive the path today, so it needs one more parameter, which its call in the loop over the files can supply.

For the type I choose `std::logic_error`. `IndexError` is what the row writer throws when a row is already there or the index cannot be written, whereas here the input of the writing step contradicts itself. `std::bad_optional_access` and `std::logic_error` both derive from `std::exception`, so a general handler still catches the failure. Only code that catches `std::bad_optional_access` by name would notice the new type, and I consider that unlikely, though it is worth a quick search.

As an example, take `src/a.ts` with a row whose symbol is `x`, which has no descriptor and so does not parse. At present `value()` throws `std::bad_optional_access`. With the new check the text is "cannot write the rows of src/a.ts: the symbol x does not parse". As a second example, let the same file refer to a module at place 7 in an import of 5 files. At present the assignment goes past the end of a `std::vector<bool>` of 5 elements, which may well go unnoticed. With the new check the text ends in "it refers to a module at place 7, but the last file has place 4".

One edge case is the length of the symbol. A symbol may have up to 65,536 bytes, and one that fails to parse may be longer still, so the message shows the first 200 bytes and appends "..." when there are more. An import without files passes the size check with three zeros and never enters the loop, so computing the last place as `files - 1` is safe.

Tests should pin down the message for an unparsable declaration symbol, a module file with empty `modules`, a module place equal to the number of files, and one missing content hash. An ordinary import with a module file should also be covered, to show that its names, lines and ids stay the same.

@@ -21,6 +21,8 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +62,24 @@
     return std::string(stem.empty() ? file : stem);
 }
 
+// Of a symbol that does not parse, an error message shows no more bytes than this.
+constexpr std::size_t LONGEST_SHOWN = 200;
+
+// Ends the import, because what was gathered of the file at `path` contradicts itself.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw std::logic_error("cannot write the rows of " + path + ": " + why);
+}
+
+// The parts of a symbol that names a declaration of the file at `path`.
+Symbol parsed(std::string_view symbol, const std::string& path) {
+    std::optional<Symbol> parts = parse_symbol(symbol);
+    if (!parts) {
+        const std::string_view ending = symbol.size() > LONGEST_SHOWN ? "..." : "";
+        refuse(path, "the symbol " + std::string(symbol.substr(0, LONGEST_SHOWN)).append(ending) + " does not parse");
+    }
+    return *std::move(parts);
+}
+
 // How many lines some rows, which stand by first line, take up together.
 std::int64_t declared_lines(const FileRows& rows) {
     std::int64_t lines = 0;
@@ -124,13 +144,22 @@
     // Which files are declarations themselves, and with it the numbers of all declarations.
     void find_modules() {
         const std::vector<FileRows>& rows = gathered_.rows;
-        // Sized by gathered_.rows, so every module index that the references name must lie below
-        // that count.
-        is_module_.resize(rows.size());
+        const std::size_t files = contents_.files.size();
+        // Every lookup by a file's place relies on these counts being the same.
+        if (rows.size() != files || gathered_.content_hashes.size() != files) {
+            throw std::logic_error("cannot write the index: there are " + std::to_string(files) +
+                                   " files, but rows for " + std::to_string(rows.size()) + " and content hashes for " +
+                                   std::to_string(gathered_.content_hashes.size()));
+        }
+        is_module_.resize(files);
         std::uint32_t place = 0;
         for (const auto& [path, file] : contents_.files) {
             if (references_.may_name_modules(file)) {
                 for (const auto& [module, count] : references_.of(place, file).modules) {
+                    if (module >= files) {
+                        refuse(path, "it refers to a module at place " + std::to_string(module) +
+                                         ", but the last file has place " + std::to_string(files - 1));
+                    }
                     is_module_[module] = true;
                 }
             }
@@ -195,7 +224,7 @@
                     // declaration added just below.
                     out_.add(DescriptionRow{id, signatures, spool_.read(row.documentation)});
                 }
-                Declaration found = declaration(row, file);
+                Declaration found = declaration(row, path, file);
                 found.is_public = found.is_public && references_.lead_to({place - 1, at});
                 add(found);
             }
@@ -222,14 +251,15 @@
     }
 
     [[nodiscard]] Declaration module(const std::string& path, const FileRows& rows) const {
-        // Needs at least one symbol in rows.modules; value() throws std::bad_optional_access when
-        // the symbol does not parse.
-        const Symbol symbol = parse_symbol(contents_.symbols.symbol(rows.modules.front())).value();
+        if (rows.modules.empty()) {
+            refuse(path, "it is referred to as a module, but no symbol stands for it");
+        }
+        const Symbol symbol = parsed(contents_.symbols.symbol(rows.modules.front()), path);
         return {name_of_module(path), fqn_of(symbol.descriptors), "module", true, {1, std::max(rows.line_count, 1)}};
     }
 
-    [[nodiscard]] Declaration declaration(const Row& row, const FileContents& file) const {
-        const Symbol symbol = parse_symbol(contents_.symbols.symbol(row.symbol)).value();
+    [[nodiscard]] Declaration declaration(const Row& row, const std::string& path, const FileContents& file) const {
+        const Symbol symbol = parsed(contents_.symbols.symbol(row.symbol), path);
         const auto description = file.descriptions.find(row.symbol);
         return {
             name_of(symbol.descriptors, description == file.descriptions.end() ? Description() : description->second),
